The simulated unit's TCP port can only be opened on an IPv4 address. An IPv6 address such as "::1" is refused as not being an IPv4 address, so programs that reach instruments over IPv6 cannot be tried against the simulator.

Start should also accept numeric IPv6 addresses, with or without square brackets, and with an interface name after "%" for link-local ones. Listening on "::" should serve IPv4 clients too. Port 0 must still report the port chosen. Error texts should mention both families and put an address containing colons in brackets before the port. Accepted IPv4 addresses stay the same.

Start is tied to IPv4 in four places. It declares a sockaddr_in, parses the text with inet_pton for AF_INET, creates the socket with AF_INET, and reads the bound port back from sin_port. An IPv6 address fails at the parse, so nothing after it ever deals with another family. The limit is in the address handling alone, because socket options, bind and listen work the same way for both families.

Take Start("::1", 0, error) as the first example. Today inet_pton for AF_INET returns 0 for "::1", so the condition holds and Start returns false with "not an IPv4 address and port: ::1:0". That text is also hard to read, because the port runs into the address. With the change, the IPv4 parse fails, the IPv6 parse succeeds, and the socket is created with AF_INET6. Provided the machine has IPv6 loopback, Start returns true and m_port holds the port the system picked.

The four places have to agree on the family, so I want one small record that carries it. SListenAddress holds the family, a sockaddr_in and a sockaddr_in6, and offers Data, Size and Port. Start then passes local.Data() and local.Size() to bind without a branch of its own. I considered a sockaddr_storage with casts, but two properly typed members keep the field accesses plain and need only the sockaddr cast that the present code already uses.

For parsing, getaddrinfo with a numeric-only hint is the obvious alternative, since it covers both families and interface names in one call. I decide against it because it also accepts shortened IPv4 forms such as "127.1", which inet_pton refuses today. Trying inet_pton for AF_INET first, with the untouched address text, keeps the set of accepted IPv4 addresses exactly as it is. Only text that fails there goes on to the IPv6 branch.

Host names stay refused. Resolving "localhost" could give several addresses, and Start opens a single listening socket, so it would have to pick one silently. A numeric address leaves no doubt about where the unit listens, and that matters more in a simulator than the convenience of a name.

Brackets are worth accepting because "[::1]" is the usual way to write an IPv6 address in front of a port. A caller that splits such text at the last colon is left with the brackets still on. I strip them only when the text both starts with "[" and ends with "]", so "[::1" still fails in inet_pton. A bracketed IPv4 address such as "[127.0.0.1]" also remains refused: the first parse sees the brackets, and the second one sees text that is not IPv6.

Link-local addresses need one more step. An address such as "fe80::1" exists on each interface separately, so bind needs sin6_scope_id to know which one is meant, and inet_pton does not understand the "%" suffix. I cut the text at "%", turn the interface name into an index with if_nametoindex, and parse the rest. When the name is unknown, if_nametoindex returns 0 and the address is refused. The message then quotes the full text including the interface name, which is enough to spot a typing mistake.

The wildcard "::" needs a deliberate choice. Whether an IPv6 socket also takes IPv4 clients depends on a system default, so the same command could behave differently on two machines. I set IPV6_V6ONLY to 0 explicitly, so listening on "::" serves both families everywhere. This also lets an IPv4-mapped address such as "::ffff:127.0.0.1" be bound. For "::1" the option makes no practical difference. It is set only when the family is AF_INET6, because an IPv4 socket does not have it.

That setsockopt call belongs inside the existing chain of conditions, before bind, since the option can no longer be changed once the socket is bound. Keeping it in the chain also means that a failure takes the existing path: the message is built from errno, the descriptor is closed, and m_listen returns to -1. A machine without IPv6 support therefore gets an ordinary "cannot listen on" error from whichever call fails first.

The port range check moves into the parser and comes first there. Today the port is cast to uint16_t before the check, which is harmless only because the refusal follows. For Start("127.0.0.1", 70000, error), the present lines store 4464 in sin_port and then refuse. The new lines refuse before any conversion, and the text becomes "not an IPv4 or IPv6 address and port: 127.0.0.1:70000". Both bounds stay as they are: 0 and 65535 pass, while -1 and 65536 do not.

Both error texts join address and port with a colon, which is ambiguous for IPv6. AddressAndPort puts brackets around any address that contains a colon, unless it already starts with one. A busy port 5025 on "::1" then reads "cannot listen on [::1]:5025: " followed by the system's reason. For an IPv4 address the "cannot listen on" text is unchanged. The refusal text does change for everyone, from "not an IPv4 address" to "not an IPv4 or IPv6 address", because the old wording would be false. Any caller that compares the whole text would notice, so that still has to be checked.

Reading the port back has to follow the family as well. getsockname gets the same Data and Size as bind, and Port takes either sin6_port or sin_port. CSimTcpTransport::Port returns m_port as a plain int, so callers that ask for port 0 and then read the port need no change. The public signature of Start stays the same too, and everything new can live in an unnamed namespace beside it.

Once the socket listens, I expect no further work. Accepting a client and exchanging bytes with it do not depend on the address family unless the code inspects the peer's address, and it probably does not. That is worth a quick look before finishing. The one-client-at-a-time rule is also unaffected, because "::" still means one listening socket with one backlog, not one for each family.

Tests should open port 0 on "::1", connect over IPv6 to the reported port and get a reply to "*IDN?"; the bracketed form should work alike. A second case should listen on "::" and connect through 127.0.0.1. Refusals worth pinning are "[::1", "[127.0.0.1]", "127.1", an unknown interface name after "%", and ports -1 and 65536. The IPv6 cases should be skipped where the machine has no IPv6 loopback, while an IPv4 case on 127.0.0.1 with port 0 should run everywhere.

@@ -1,5 +1,6 @@
 /*
- * Serves the unit on a TCP listening socket, one client at a time. Start binds and listens,
+ * Serves the unit on a TCP listening socket, one client at a time. The address is numeric, IPv4 or
+ * IPv6; the IPv6 wildcard "::" takes clients of both families. Start binds and listens,
  * records the port actually bound, and runs Run on a thread. Run accepts a client and hands it to
  * Serve, which feeds received bytes to the engine and sends replies through CSimWire. Serve
  * returns when the client leaves, DropConnection is called or Stop is called. Stop and
@@ -13,12 +14,78 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace
+{
+// A local address of either family in the form the socket calls take; family tells which of the two
+// members is in use.
+struct SListenAddress
+{
+    int family = AF_INET;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+
+    sockaddr* Data()
+    {
+        return family == AF_INET6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    }
+    socklen_t Size() const
+    {
+        return static_cast<socklen_t>(family == AF_INET6 ? sizeof v6 : sizeof v4);
+    }
+    int Port() const { return ntohs(family == AF_INET6 ? v6.sin6_port : v4.sin_port); }
+};
+
+// Reads a numeric address: IPv4, or IPv6 with or without square brackets. A link-local IPv6 address
+// names its interface after "%". False when the text is neither or the port is out of range.
+bool ParseListenAddress(const std::string& address, int port, SListenAddress& local)
+{
+    // Port 0 passes this check; bind then picks a free port, which Start reads back.
+    if (port < 0 || port > 65535)
+        return false;
+    const uint16_t netPort = htons(static_cast<uint16_t>(port));
+    if (inet_pton(AF_INET, address.c_str(), &local.v4.sin_addr) == 1)
+    {
+        local.family = AF_INET;
+        local.v4.sin_family = AF_INET;
+        local.v4.sin_port = netPort;
+        return true;
+    }
+
+    std::string host = address;
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    // inet_pton does not know the interface suffix, so it is taken off and looked up here.
+    const size_t percent = host.find('%');
+    if (percent != std::string::npos)
+    {
+        local.v6.sin6_scope_id = if_nametoindex(host.c_str() + percent + 1);
+        if (local.v6.sin6_scope_id == 0)
+            return false;
+        host.erase(percent);
+    }
+    if (inet_pton(AF_INET6, host.c_str(), &local.v6.sin6_addr) != 1)
+        return false;
+    local.family = AF_INET6;
+    local.v6.sin6_family = AF_INET6;
+    local.v6.sin6_port = netPort;
+    return true;
+}
+
+// "address:port" for error texts; an address with colons is put in brackets to set the port apart.
+std::string AddressAndPort(const std::string& address, int port)
+{
+    const bool addBrackets = address.find(':') != std::string::npos && address.front() != '[';
+    return (addBrackets ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+} // namespace
+
 CSimTcpTransport::CSimTcpTransport(CSimEngine& engine, const SSimLineSettings& line)
     : m_engine(engine), m_line(line), m_wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
@@ -38,33 +105,34 @@
         error = "the TCP port is already open";
         return false;
     }
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(static_cast<uint16_t>(port));
-    // Port 0 passes this check; bind then picks a free port, which is read back below.
-    if (port < 0 || port > 65535 || inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1)
-    {
-        error = "not an IPv4 address and port: " + address + ":" + std::to_string(port);
-        return false;
-    }
-    m_listen = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    SListenAddress local;
+    if (!ParseListenAddress(address, port, local))
+    {
+        error = "not an IPv4 or IPv6 address and port: " + AddressAndPort(address, port);
+        return false;
+    }
+    m_listen = socket(local.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int yes = 1;
+    const int no = 0;
     // SO_REUSEADDR lets a restart bind the same port while old connections still linger in
-    // TIME_WAIT.
+    // TIME_WAIT. IPV6_V6ONLY is cleared so that "::" takes IPv4 clients too, whatever the system's
+    // default is; it must be set before bind.
     if (m_listen < 0 || setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
-        bind(m_listen, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+        (local.family == AF_INET6 &&
+         setsockopt(m_listen, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) != 0) ||
+        bind(m_listen, local.Data(), local.Size()) != 0 ||
         listen(m_listen, kBacklog) != 0)
     {
-        error = "cannot listen on " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
+        error = "cannot listen on " + AddressAndPort(address, port) + ": " + std::strerror(errno);
         if (m_listen >= 0)
             close(m_listen);
         m_listen = -1;
         return false;
     }
-    socklen_t length = sizeof local;
+    socklen_t length = local.Size();
     // For port 0 this reports the port the system chose, and m_port keeps it.
-    getsockname(m_listen, reinterpret_cast<sockaddr*>(&local), &length);
-    m_port = ntohs(local.sin_port);
+    getsockname(m_listen, local.Data(), &length);
+    m_port = local.Port();
     m_stop = false;
     m_thread = std::thread([this] { Run(); });
     return true;
